The metadata window's main editing test is one long case that covers loading, the editors, the calendar, a refused value, saving and clearing. The first failed assertion hides everything after it, and each part depends on edits made by earlier parts. It also leaves gaps: no check shows that a typed string, integer or text value is stored by the service, that Cancel drops what was typed, or that a save leaves untouched properties alone. Please give these behaviours separate cases that start from fresh data, keep the present checks and screenshots, and close those gaps.

EditsEveryKindOfPropertyAndSaves is a sequence of scenarios in one body. It starts with a held load, goes on to the property rows, opens the date picker, tries a value that is too long, saves, and finally closes the window. The scenarios use ASSERT_TRUE and ASSERT_EQ, so a failure in an early one returns from the function and the later ones report nothing. A broken calendar would therefore look like the only problem, even if saving were broken as well.

The second problem is hidden coupling. The wait after saving.release() expects exactly two GETs on the files path, and its comment explains that this works because the log was last cleared before the refused save. The saving part also expects the day 2026/12/24, which was chosen in the calendar part. Moving or changing one part silently breaks another.

The third problem is what the case proves. Client is set to "Acme" and the save goes out, but the gate named saving answers with a fixed {"id": 1}. After the reload only the tags and the date are compared, so nobody checks which Client the service holds. Revision and Summary are not typed into at all, although the name of the case promises every kind of property.

I split the body where its own comments already divide it, and leave the statements inside each part as they are. That gives one case each for the held load, the editors, the calendar, the refused value and the save. Each case opens Notes itself and waits with loaded(). The fixture holds its own in-process service with its state in memory, so a case starts from the loaded demo data whatever another case has saved.

An alternative is to keep one body and turn its ASSERT lines into EXPECT lines. That would be worse, because many later lines dereference what the assertion guards, such as the popover or a row looked up by index. SCOPED_TRACE would label the failures but would not remove the dependence on earlier edits. Separate cases solve both problems without touching the checks.

Two pieces of the old body are now needed more than once, so they become fixture helpers. savedAndReloaded() holds the wait for an idle manager, an idle model and two GETs, and its comment states the condition that the log is cleared between the first load and the save. pickDays() opens the calendar of a date row, emits clicked for each given day and closes the calendar again. It takes a list because the saving case has to change the day several times before a single save.

That list matters for a check I want to keep at full strength. The comment after the reload says that the day changes three times, to the 20th, the 27th and then December, and that only the save sends it. Once the calendar part is a separate case, those changes would no longer happen before the save. The saving case therefore picks 20 April 2024, 27 April 2024 and 24 December 2026 itself, and both the comment and the expected text 2026/12/24 remain true.

The refused value is a good example of what changes. With 51 characters in Client, the present lines see the alert, accept it, find the log empty and go straight on to the large save. The new lines first check that the 51 characters are still in the field and that Save is enabled. They then type "Acme", save, and expect "Acme" after the reload. This keeps the coverage of a save that follows a refusal in the same window, which the split would otherwise lose.

In the gated save I also add an expectation for Client. A fault handler answers in place of the route, so the service never stores "Acme" there, and the reload should bring back "Example Corp". At first sight that looks odd, so a comment explains it. It shows that the reload replaces typed text with the service's record, which comparing the tags and the date cannot distinguish from the editors merely keeping their contents.

For the stored values I type "Acme" into Client, "12" into Revision and a sentence into Summary, with no gate, and then open a second window. Under the present lines a Revision that is lost on the way to the service goes unnoticed. Under the new lines the second window would show "3" instead of "12", and the case would fail. I read from a new window because nothing has been typed into it, so its contents can only come from the service.

MetadataWindowModel promises one operation per change, and that can be checked from the request log. Due is left alone in the typed-values case, so I expect no PUT on /property_values/3. When only the tags change, I expect no PUT or DELETE on any property value. A second save in the same window should send Revision but not Client again, because the reload has already made "Acme" the loaded value.

Cancel and Clear each get a case with a result. Cancel is pressed after a value, a day and the tags have been changed; the log must stay empty and a new window must show the original three. Clear on the stored day must produce one DELETE and no PUT on /property_values/3, and the field must be empty after the reload. The calendar case also checks that the field empties at once, before anything is saved.

There are a few things to watch. open() replaces the controller, so a reference from the first window is dead once the second one exists, and the new cases use only row() and m_controller from that point. The comment on the held load mentions GETs that follow a save, which no longer happen in that case, so it has to be shortened. The comment on Notes now gives the row order, since several cases index into it.

The name EditsEveryKindOfPropertyAndSaves disappears in favour of the more specific names. Any test filter that uses it would need updating, and that still has to be checked. The existing screenshot names stay as they are, each taken in the case that now owns that state. The run will probably take somewhat longer, because each case starts its own service, but in return a failure names the behaviour that broke.

@@ -33,8 +33,8 @@
 namespace {
 
 // The tests that open this file rely on what the service holds for it: five properties in a fixed
-// order, two tags and media details. Changing that data shifts the row indexes, counts and texts
-// checked below.
+// order (Client, Revision, Due, Summary and Stage, the rows 0 to 4), two tags and media details.
+// Changing that data shifts the row indexes, counts and texts checked below.
 const QString Notes = QStringLiteral("/Design Review/Meetings/notes-week14.md");
 
 // One operation manager serves a whole test, while open() replaces the window. A test can
@@ -95,6 +95,29 @@
     // place then. The index must be in range, which is why tests assert the row count where it
     // matters.
     MCSPropertyRowView *row(int index) const { return m_controller->propertyViewController()->rowViews().at(index); }
+    // Chooses the days one after the other in the calendar of a date row. The calendar is opened
+    // once for all of them and closed after the last. Emitting the signal does the work of a mouse
+    // click on a day.
+    void pickDays(int index, const QList<QDate> &days)
+    {
+        DatePickerViewController *picker = row(index)->datePicker();
+        ASSERT_NE(picker, nullptr);
+        picker->calendarButton()->click();
+        ASSERT_TRUE(picker->isPopoverShown());
+        for (const QDate &day : days)
+            Q_EMIT picker->popover()->datePicker()->clicked(day);
+        picker->calenderAction();
+        ASSERT_FALSE(picker->isPopoverShown());
+    }
+    // Waits for the end of a save in the metadata window. Such a save makes two GETs: one confirms
+    // that the item still exists, the other reloads it. The log must have been cleared between the
+    // first load and the save, or the first load is counted too. The manager and the model must be
+    // idle as well, since a request is logged before its answer has been handled.
+    bool savedAndReloaded()
+    {
+        return waitUntil([this] { return m_manager->operationCount() == 0 && !m_controller->model().isLoading()
+                                         && devService().log().count(QStringLiteral("GET"), QStringLiteral("/files/.*")) == 2; });
+    }
     // The item's record as the service answers it, for a held answer.
     QByteArray itemJson(const QString &servicePath)
     {
@@ -117,13 +140,12 @@
     std::unique_ptr<MCSMetadataWindowController> m_controller;
 };
 
-TEST_F(MetadataWindowTest, EditsEveryKindOfPropertyAndSaves)
+TEST_F(MetadataWindowTest, IsCoveredUntilTheItemHasLoaded)
 {
     // The record is fetched before the fault is added. The other way round, this fetch would use
     // up the single held answer meant for the window.
     RequestGate loading(200, itemJson(Notes));
-    // The fault applies once, to the window's first load. The GETs that follow a save get the
-    // service's own answers.
+    // The fault applies once, to the window's load.
     devService().faults().add(dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/files/.*")).respondWith(loading.handler()).times(1));
     MCSMetadataWindowController &controller = open(Notes);
     // The answer is still held here, so the title cannot depend on the loaded record.
@@ -144,7 +166,12 @@
     EXPECT_EQ(controller.headerViewController()->filenameLabel()->text(), QStringLiteral("notes-week14.md"));
     EXPECT_EQ(controller.headerViewController()->descriptionLabel()->text(), L10n::itemInfoCellTitleUploader() + QStringLiteral(" 山田 花子"));
     EXPECT_EQ(controller.tagViewController()->text(), QStringLiteral("review, week14"));
-
+}
+
+TEST_F(MetadataWindowTest, ShowsTheEditorOfEveryKindOfProperty)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
     // Client (string), Revision (integer), Due (date), Summary (text), Stage (unknown type).
     MCSMetadataPropertyViewController *properties = controller.propertyViewController();
     // An assertion rather than an expectation, as the lines below index up to row 4.
@@ -163,8 +190,13 @@
     // control 50.
     EXPECT_EQ(heights, (QList<int>{30, 30, 30, 80, 50}));
     shoot(controller.window(), QStringLiteral("metadata-editors"));
-
-    // The date picker: the calendar opens, a day chosen shows at once, the button closes it.
+}
+
+// The calendar opens, a day chosen shows at once, the button closes it, Clear empties the field.
+TEST_F(MetadataWindowTest, TheDatePickerShowsEachChosenDayAtOnce)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
     DatePickerViewController *picker = row(2)->datePicker();
     picker->calendarButton()->click();
     ASSERT_TRUE(picker->isPopoverShown());
@@ -187,8 +219,17 @@
     // The same action opens and closes the calendar; it is open here, so this call closes it.
     picker->calenderAction();
     EXPECT_FALSE(picker->isPopoverShown());
-
-    // A value too long: the reason in an alert, nothing sent.
+    // Closing the calendar keeps the day; only Clear takes it away.
+    EXPECT_EQ(picker->textField()->text(), QStringLiteral("2026/12/24"));
+    picker->clearButton()->click();
+    EXPECT_TRUE(picker->textField()->text().isEmpty());
+}
+
+// A value too long: the reason in an alert, nothing sent, and the value can be corrected.
+TEST_F(MetadataWindowTest, AValueTooLongIsRefusedAndCanBeCorrected)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
     row(0)->textField()->setText(QString(51, QLatin1Char('x')));
     // Emptied just before the save, so that the zero count below covers every request this attempt
     // could cause.
@@ -202,8 +243,24 @@
     shoot(controller.window(), QStringLiteral("metadata-invalid-value-alert"));
     sheet()->accept();
     EXPECT_EQ(devService().log().size(), 0);
-
-    // Saving: covered while the changes go out, then the reload shows them.
+    // What was typed is still there to be shortened, and the window can save again.
+    EXPECT_EQ(row(0)->textField()->text(), QString(51, QLatin1Char('x')));
+    EXPECT_TRUE(controller.saveButton()->isEnabled());
+    row(0)->textField()->setText(QStringLiteral("Acme"));
+    controller.saveButton()->click();
+    ASSERT_TRUE(savedAndReloaded());
+    EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("Acme"));
+}
+
+// Saving: covered while the changes go out, then the reload shows the service's state. The window
+// stays open for a second save.
+TEST_F(MetadataWindowTest, IsCoveredWhileSavingAndThenReloads)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
+    // Without the first load in the log, savedAndReloaded() counts the GETs of the save alone.
+    devService().log().clear();
+    ASSERT_NO_FATAL_FAILURE(pickDays(2, {QDate(2024, 4, 20), QDate(2024, 4, 27), QDate(2026, 12, 24)}));
     row(0)->textField()->setText(QStringLiteral("Acme"));
     controller.tagViewController()->tokenField()->setPlainText(QStringLiteral("review, final"));
     RequestGate saving(200, R"({"id": 1})");
@@ -216,11 +273,10 @@
     EXPECT_FALSE(controller.saveButton()->isEnabled());
     shoot(controller.window(), QStringLiteral("metadata-saving"));
     saving.release();
-    // The log was last cleared before the refused save, so the first load is not counted and both
-    // GETs come after this save. The manager and the model must be idle too, since a request is
-    // logged before its answer has been handled.
-    ASSERT_TRUE(waitUntil([&] { return m_manager->operationCount() == 0 && !controller.model().isLoading()
-                                       && devService().log().count(QStringLiteral("GET"), QStringLiteral("/files/.*")) == 2; }));
+    ASSERT_TRUE(savedAndReloaded());
+    // The gate answered the PUT for Client in place of the service, which therefore still holds
+    // the old value. The reload shows that one and not what was typed.
+    EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("Example Corp"));
     EXPECT_EQ(controller.tagViewController()->text(), QStringLiteral("review, final"));
     EXPECT_EQ(row(2)->datePicker()->textField()->text(), QStringLiteral("2026/12/24"));
     // The day changed three times in the editor, to the 20th, the 27th and then December, but only
@@ -238,6 +294,107 @@
     // that save is still under way.
     controller.cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !controller.window()->isVisible(); }));
+}
+
+// No gate stands in for the service here. The values are read from a second window, into which
+// nothing was typed, so they can only come from the service.
+TEST_F(MetadataWindowTest, TypedValuesAreStoredByTheService)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
+    devService().log().clear();
+    row(0)->textField()->setText(QStringLiteral("Acme"));
+    row(1)->textField()->setText(QStringLiteral("12"));
+    row(3)->textView()->setPlainText(QStringLiteral("Approved with two remarks"));
+    controller.saveButton()->click();
+    ASSERT_TRUE(savedAndReloaded());
+    EXPECT_EQ(sheet(), nullptr);
+    // Due was not touched, so nothing is sent for it.
+    EXPECT_EQ(devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/3")), 0);
+
+    // The controller reference is dead after this.
+    open(Notes);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(m_controller->propertyViewController()->rowViews().size(), 5);
+    EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(row(1)->textField()->text(), QStringLiteral("12"));
+    EXPECT_EQ(row(2)->datePicker()->textField()->text(), QStringLiteral("2024/04/19"));
+    EXPECT_EQ(row(3)->textView()->toPlainText(), QStringLiteral("Approved with two remarks"));
+    EXPECT_EQ(m_controller->tagViewController()->text(), QStringLiteral("review, week14"));
+}
+
+TEST_F(MetadataWindowTest, ChangedTagsLeaveThePropertiesAlone)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
+    devService().log().clear();
+    controller.tagViewController()->tokenField()->setPlainText(QStringLiteral("review, final"));
+    controller.saveButton()->click();
+    ASSERT_TRUE(savedAndReloaded());
+    // One operation goes out per change, and no property has changed.
+    EXPECT_EQ(devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/.*")), 0);
+    EXPECT_EQ(devService().log().count(QStringLiteral("DELETE"), QStringLiteral("/property_values/.*")), 0);
+
+    open(Notes);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(m_controller->tagViewController()->text(), QStringLiteral("review, final"));
+    EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("Example Corp"));
+}
+
+TEST_F(MetadataWindowTest, ASecondSaveSendsOnlyWhatChangedSinceTheFirst)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
+    devService().log().clear();
+    row(0)->textField()->setText(QStringLiteral("Acme"));
+    controller.saveButton()->click();
+    ASSERT_TRUE(savedAndReloaded());
+    EXPECT_EQ(devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/1")), 1);
+
+    // The reload has made "Acme" the loaded value, so it is no change any more.
+    devService().log().clear();
+    row(1)->textField()->setText(QStringLiteral("4"));
+    controller.saveButton()->click();
+    ASSERT_TRUE(savedAndReloaded());
+    EXPECT_EQ(devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/1")), 0);
+    EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(row(1)->textField()->text(), QStringLiteral("4"));
+}
+
+TEST_F(MetadataWindowTest, AClearedDayIsGoneAfterTheSave)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
+    devService().log().clear();
+    row(2)->datePicker()->clearButton()->click();
+    controller.saveButton()->click();
+    ASSERT_TRUE(savedAndReloaded());
+    // The value is removed, not overwritten with an empty one.
+    EXPECT_EQ(devService().log().count(QStringLiteral("DELETE"), QStringLiteral("/property_values/3")), 1);
+    EXPECT_EQ(devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/3")), 0);
+    // The property keeps its row, which now shows no day.
+    ASSERT_EQ(controller.propertyViewController()->rowViews().size(), 5);
+    EXPECT_TRUE(row(2)->datePicker()->textField()->text().isEmpty());
+}
+
+TEST_F(MetadataWindowTest, CancelDropsWhatWasTyped)
+{
+    MCSMetadataWindowController &controller = open(Notes);
+    ASSERT_TRUE(loaded());
+    devService().log().clear();
+    row(0)->textField()->setText(QStringLiteral("Acme"));
+    ASSERT_NO_FATAL_FAILURE(pickDays(2, {QDate(2026, 12, 24)}));
+    controller.tagViewController()->tokenField()->setPlainText(QStringLiteral("review, final"));
+    controller.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !controller.window()->isVisible(); }));
+    EXPECT_EQ(devService().log().size(), 0);
+
+    // A new window shows what the service held all along.
+    open(Notes);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("Example Corp"));
+    EXPECT_EQ(row(2)->datePicker()->textField()->text(), QStringLiteral("2024/04/19"));
+    EXPECT_EQ(m_controller->tagViewController()->text(), QStringLiteral("review, week14"));
 }
 
 TEST_F(MetadataWindowTest, TabWalksTheEditorsAndComesRound)
